The option tests for LCP, IPCP and CCP check each group of options in one fixed packet. An option that is decoded correctly only because of the one before it would pass, and a mismatch appears as one long differing string. The tests should also show that these options print the same text when they open the packet, when other options are left out, and when the earlier ones change order. The cases where the walk stops early should be checked both at the start of the packet and after complete options. All present expectations must stay.

The tests for MRU and magic number, for ACCM and authentication, for short values, for IPCP addresses and for CCP all have the same shape. Each builds one packet holding several options and compares the decoded report with one long string. That proves that the options decode correctly in that one sequence, and nothing more about where an option stands.

The weakness is that an option's text is only checked behind one particular predecessor. In the ACCM test, the authentication option `C0 25` always follows `C0 23`, and Protocol Field Compression always follows `C0 25`. If a decoder carried something over from one option to the next, the expected string could contain that effect and nobody would notice. I have no sign that the decoders do this, but the tests should be able to tell.

The second problem is readability. The option bytes sit in one block and the expected text in another, so I have to count lengths by hand to match them up. The comment on the short-value test shows the cost: it gives the authentication option a length of 3, while the bytes are `03 04 C2 23`, which is a length of 4. What makes that option too short is the missing algorithm byte after `C2 23`.

I therefore pair each option's bytes with its own text in `OptionCase`, and let a test be a list of such pairs. `expect_options` joins the bytes into one packet and the texts into one expected report. The whole list yields the same bytes in the same order as the present packet, with the same literal text, so the present checks survive in full.

The header line needs a count, and the present strings spell it out, for example 14 for ten option bytes. `expect_options` computes it as the number of option bytes plus 4, for code, id and length. The value is derived from the test's own data and not from the decoder, so it remains an independent expectation. The code, the id and the header name are still given by each test.

`expect_option_orders` then decides which packets to build. It checks the whole list, then drops the first option and checks again until only the last option is left, so each option opens a packet once. While more than two options remain, it also checks the first of them directly followed by the last. Finally it reverses all options except the last one and checks that packet.

Keeping the last option at the end is deliberate. In the present packets nothing follows the last option, so those checks do not establish how the walk continues after it. They also do not establish that LCP accepts a two-byte option as the final one, because the LCP lists end with options of three or six bytes. A full reversal or arbitrary shuffles would rest on assumptions about the decoder, whereas these orders only use steps that the present checks already demonstrate.

The ACCM test is a good example. Today its seven options make 29 bytes, and the only header expected is `LCP Configure Ack 3 33`. With the list, the packet that starts at `C0 25` has 4 + 2 + 3 = 9 option bytes, so its header is `LCP Configure Ack 3 13`. Its text begins with the authentication title and `Unknown Authentication = C0 25 H `, followed on the same line by the Protocol Field Compression title. The seven options give thirteen packets: seven tails, five pairs and one reordering.

That missing line break after `C0 25` is exactly the kind of detail that gets lost in a long string. In the list it belongs visibly to the `C0 25` entry, and the next option's indent belongs to the next entry. The doubled line break after the ACCM value is likewise part of the ACCM entry. In the reversed packet ACCM comes directly before Address Field Compression, so the empty line has to move with it.

For IPCP I have to respect the rule that the walk needs four bytes. Every option in that list is at least four bytes long, and the last, `90 04 07 0C`, is exactly four. Checking it alone gives the header count 8 and the text `07 12 `, which pins the accepting side of that limit. The CCP list has no option shorter than five bytes, so its shorter packets stay within sizes the present test already uses.

The tests where the walk stops early do not fit the list, because the bytes that stop it have no text of their own. Today the option with length 1 opens the packet and the whole area is lost. I put a complete MRU option in front of the same bytes and expect the MRU text once, under the count 14. This shows that stopping the walk neither discards what has been printed nor resumes at the second MRU.

The cut option gets the same treatment. Today the length field `000A` leaves six bytes, and a magic number claiming ten prints four value bytes. With an MRU in front and a length field of `000E`, ten option bytes are allowed, the MRU takes four, and the magic number again has six left. It must still print `11 22 33 44`, while the header count becomes 16 because it follows the captured bytes. A limit measured from the start of the area instead of from the option would show up here.

For the IPCP remainder, the present check has one address followed by the three bytes `90 03 07`. I expect the same three bytes alone to give only the header with count 7, and after two addresses to leave both address texts intact with count 19. Together they show that the remainder decides, not the number of options that went before.

A failure has to be easy to locate, since one list now drives many packets. `SCOPED_TRACE` says how many of the last options of the list remain at that step, or that the earlier ones are reversed, and the test name gives the protocol. The trace does not include the option's text, because that contains carriage returns. Only `std::reverse` needs a new header, so I include `<algorithm>`; `Bytes`, `ppp` and `decode` serve as they are, and the decoder itself does not change.

@@ -3,6 +3,10 @@
 #include "ppp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace linescope;
 using namespace linescope::testing;
@@ -24,6 +28,48 @@
 // The indents of 12, 16 and 20 spaces that the report lines start with.
 const std::string I12(12, ' '), I16(16, ' '), I20(20, ' ');
 
+// One option of a configure packet and the text the report must show for it.
+struct OptionCase {
+    Bytes bytes;
+    std::string text;
+};
+using OptionCases = std::vector<OptionCase>;
+
+// Checks one configure packet made of the given options. The count in the header line is the
+// option bytes plus 4 for code, id and length.
+void expect_options(unsigned protocol, std::uint8_t code, std::uint8_t id, const std::string& name,
+                    const OptionCases& options)
+{
+    Bytes data;
+    std::string text;
+    for (const OptionCase& option : options) {
+        data.insert(data.end(), option.bytes.begin(), option.bytes.end());
+        text += option.text;
+    }
+    EXPECT_EQ(decode(ppp(protocol, code, id, data)),
+              I12 + name + " " + std::to_string(id) + " " + std::to_string(data.size() + 4) + "\r" + text);
+}
+
+// Checks the whole list, then the same packet with each option in turn as the first one, each
+// option directly before the last, and the options before the last in reverse. The last option of
+// the list always ends the packet.
+void expect_option_orders(unsigned protocol, std::uint8_t code, std::uint8_t id, const std::string& name,
+                          const OptionCases& options)
+{
+    OptionCases rest = options;
+    while (!rest.empty()) {
+        SCOPED_TRACE("last " + std::to_string(rest.size()) + " options of the list");
+        expect_options(protocol, code, id, name, rest);
+        if (rest.size() > 2)
+            expect_options(protocol, code, id, name, {rest.front(), rest.back()});
+        rest.erase(rest.begin());
+    }
+    OptionCases reversed = options;
+    std::reverse(reversed.begin(), reversed.end() - 1);
+    SCOPED_TRACE("options before the last reversed");
+    expect_options(protocol, code, id, name, reversed);
+}
+
 } // namespace
 
 TEST(PppHeader, AddressAndControlAreOptional)
@@ -59,50 +105,57 @@
 
 TEST(PppLcp, MruAndMagicNumber)
 {
-    // 14 is the 10 option bytes plus 4. MRU 05 DC prints as decimal 1500, while the magic number
-    // prints as hex bytes.
-    EXPECT_EQ(decode(ppp(0xC021, 1, 1, {0x01, 0x04, 0x05, 0xDC, 0x05, 0x06, 0x12, 0x34, 0x56, 0x78})),
-              I12 + "LCP Configure Request 1 14\r" + I16 + "Maximum Receive Unit (MRU)\r" + I20 + "1500\r" + I16 +
-                  "Magic Number\r" + I20 + "12 34 56 78  H\r");
+    // MRU 05 DC prints as decimal 1500, while the magic number prints as hex bytes.
+    const OptionCases options = {
+        {{0x01, 0x04, 0x05, 0xDC}, I16 + "Maximum Receive Unit (MRU)\r" + I20 + "1500\r"},
+        {{0x05, 0x06, 0x12, 0x34, 0x56, 0x78}, I16 + "Magic Number\r" + I20 + "12 34 56 78  H\r"},
+    };
+    expect_option_orders(0xC021, 1, 1, "LCP Configure Request", options);
 }
 
 TEST(PppLcp, AccmAuthenticationAndFlags)
 {
     // The ACCM value prints as 0 A 0 0 H. The byte after C2 23 picks MD5 (05) or MD4 (80). An
     // unknown protocol (C0 25) ends with "H " and no line break. Address Field Compression with
-    // length 3 instead of 2 gives the two-space incorrect line. 33 is 29 data bytes plus 4.
-    EXPECT_EQ(decode(ppp(0xC021, 2, 3,
-                         {0x02, 0x06, 0x00, 0x0A, 0x00, 0x00, 0x03, 0x05, 0xC2, 0x23, 0x05, 0x03, 0x05, 0xC2,
-                          0x23, 0x80, 0x03, 0x04, 0xC0, 0x23, 0x03, 0x04, 0xC0, 0x25, 0x07, 0x02, 0x08, 0x03,
-                          0x00})),
-              I12 + "LCP Configure Ack 3 33\r" + I16 + "ACCM\r" + I20 + "0 A 0 0 H\r\r" + I16 +
-                  "Authentication Protocol\r" + I20 + "CHAP with MD5\r" + I16 + "Authentication Protocol\r" + I20 +
-                  "CHAP with MD4\r" + I16 + "Authentication Protocol\r" + I20 +
-                  "Password Authentication protocol\r" + I16 + "Authentication Protocol\r" + I20 +
-                  "Unknown Authentication = C0 25 H " + I16 + "Protocol Field Compression\r" + I16 +
-                  "Address Field Compression\r" + "  Incorrect next Argument\r");
+    // length 3 instead of 2 gives the two-space incorrect line.
+    const OptionCases options = {
+        {{0x02, 0x06, 0x00, 0x0A, 0x00, 0x00}, I16 + "ACCM\r" + I20 + "0 A 0 0 H\r\r"},
+        {{0x03, 0x05, 0xC2, 0x23, 0x05}, I16 + "Authentication Protocol\r" + I20 + "CHAP with MD5\r"},
+        {{0x03, 0x05, 0xC2, 0x23, 0x80}, I16 + "Authentication Protocol\r" + I20 + "CHAP with MD4\r"},
+        {{0x03, 0x04, 0xC0, 0x23}, I16 + "Authentication Protocol\r" + I20 + "Password Authentication protocol\r"},
+        {{0x03, 0x04, 0xC0, 0x25}, I16 + "Authentication Protocol\r" + I20 + "Unknown Authentication = C0 25 H "},
+        {{0x07, 0x02}, I16 + "Protocol Field Compression\r"},
+        {{0x08, 0x03, 0x00}, I16 + "Address Field Compression\r" + "  Incorrect next Argument\r"},
+    };
+    expect_option_orders(0xC021, 2, 3, "LCP Configure Ack", options);
 }
 
 TEST(PppLcp, ShortValuesAndUnknownOptions)
 {
     // Each known option with a length too short for its value prints the incorrect line: MRU 3,
-    // ACCM 2, authentication 3, callback 2, endpoint 2. Callback of length 3 dumps its byte. An
-    // endpoint class byte of 07 prints Unknown before its data. Option 16 is unknown and dumped.
-    EXPECT_EQ(decode(ppp(0xC021, 3, 1,
-                         {0x01, 0x03, 0x05, 0x02, 0x02, 0x03, 0x04, 0xC2, 0x23, 0x0D, 0x02, 0x0D, 0x03, 0x06,
-                          0x13, 0x02, 0x13, 0x04, 0x07, 0xAB, 0x16, 0x03, 0xEE})),
-              I12 + "LCP Configure Nak 1 27\r" + I16 + "Maximum Receive Unit (MRU)\r" + I20 +
-                  "Incorrect next Argument\r" + I16 + "ACCM\r" + I20 + "Incorrect next Argument\r" + I16 +
-                  "Authentication Protocol\r" + I20 + "Incorrect next Argument\r" + I16 + "Callback\r" + I20 +
-                  "Incorrect next Argument\r" + I16 + "Callback\r" + I20 + "6  H\r" + I16 + "Endpoint ID\r" +
-                  I20 + "Incorrect next Argument\r" + I16 + "Endpoint ID\r" + I20 + "Class : Unknown\r" + I20 +
-                  "ab  H\r" + I16 + "Unknown option = 16 H\r" + I20 + "ee  H\r");
+    // ACCM 2, authentication C2 23 of length 4 (no algorithm byte), callback 2, endpoint 2.
+    // Callback of length 3 dumps its byte. An endpoint class byte of 07 prints Unknown before its
+    // data. Option 16 is unknown and dumped.
+    const OptionCases options = {
+        {{0x01, 0x03, 0x05}, I16 + "Maximum Receive Unit (MRU)\r" + I20 + "Incorrect next Argument\r"},
+        {{0x02, 0x02}, I16 + "ACCM\r" + I20 + "Incorrect next Argument\r"},
+        {{0x03, 0x04, 0xC2, 0x23}, I16 + "Authentication Protocol\r" + I20 + "Incorrect next Argument\r"},
+        {{0x0D, 0x02}, I16 + "Callback\r" + I20 + "Incorrect next Argument\r"},
+        {{0x0D, 0x03, 0x06}, I16 + "Callback\r" + I20 + "6  H\r"},
+        {{0x13, 0x02}, I16 + "Endpoint ID\r" + I20 + "Incorrect next Argument\r"},
+        {{0x13, 0x04, 0x07, 0xAB}, I16 + "Endpoint ID\r" + I20 + "Class : Unknown\r" + I20 + "ab  H\r"},
+        {{0x16, 0x03, 0xEE}, I16 + "Unknown option = 16 H\r" + I20 + "ee  H\r"},
+    };
+    expect_option_orders(0xC021, 3, 1, "LCP Configure Nak", options);
 }
 
 TEST(PppLcp, OptionLengthBelowTwoStopsTheWalk)
 {
     // A length of 1 ends the option walk, so even the valid MRU option after it is not shown.
     EXPECT_EQ(decode(ppp(0xC021, 1, 1, {0x05, 0x01, 0x01, 0x04, 0x05, 0xDC})), I12 + "LCP Configure Request 1 10\r");
+    // An option before the bad length keeps its text; the one after it is still not shown.
+    EXPECT_EQ(decode(ppp(0xC021, 1, 1, {0x01, 0x04, 0x05, 0xDC, 0x05, 0x01, 0x01, 0x04, 0x05, 0xDC})),
+              I12 + "LCP Configure Request 1 14\r" + I16 + "Maximum Receive Unit (MRU)\r" + I20 + "1500\r");
 }
 
 TEST(PppLcp, OptionRunningPastTheAreaIsCut)
@@ -112,6 +165,11 @@
     // The length field 000A minus 4 leaves 6 option bytes. The magic number claims 10, so only the
     // 4 bytes inside the area print. 12 is the 14 captured bytes minus the protocol.
     EXPECT_EQ(decode(p), I12 + "LCP Configure Request 1 12\r" + I16 + "Magic Number\r" + I20 + "11 22 33 44  H\r");
+    // Behind an MRU option and with 10 option bytes allowed, the magic number again has 6 left.
+    Bytes second = {0xC0, 0x21, 0x01, 0x01, 0x00, 0x0E, 0x01, 0x04, 0x05,
+                    0xDC, 0x05, 0x0A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    EXPECT_EQ(decode(second), I12 + "LCP Configure Request 1 16\r" + I16 + "Maximum Receive Unit (MRU)\r" + I20 +
+                                  "1500\r" + I16 + "Magic Number\r" + I20 + "11 22 33 44  H\r");
 }
 
 TEST(PppLcp, HexLinesOfEightBytesEndWithEmptyLine)
@@ -141,14 +199,16 @@
     // IP addresses print as three-digit decimals. Compression value 002D is named, while 0037
     // prints as decimal 55. Option 81 with length 4 is too short. Option 90 is unknown and prints
     // its value bytes.
-    EXPECT_EQ(decode(ppp(0x8021, 1, 4,
-                         {0x03, 0x06, 192, 168, 1, 5, 0x02, 0x06, 0x00, 0x2D, 0x0F, 0x01, 0x02, 0x04, 0x00, 0x37,
-                          0x83, 0x06, 10, 0, 0, 1, 0x81, 0x04, 1, 2, 0x90, 0x04, 7, 12})),
-              I12 + "IPCP Configure Request 4 34\r" + I16 + "IP-Address\r" + I20 + "192 168 001 005 \r" + I16 +
-                  "IP-Compression Protocol\r" + I20 + "Van Jacobson Compressed TCP/IP\r" + I16 +
-                  "IP-Compression Protocol\r" + I20 + "55\r" + I16 + "Secondary DNS Address\r" + I20 +
-                  "010 000 000 001 \r" + I16 + "Primary DNS Address\r" + I20 + "Incorrect next Argument\r" + I16 +
-                  "Unknown option = 90 H\r" + I20 + "07 12 \r");
+    const OptionCases options = {
+        {{0x03, 0x06, 192, 168, 1, 5}, I16 + "IP-Address\r" + I20 + "192 168 001 005 \r"},
+        {{0x02, 0x06, 0x00, 0x2D, 0x0F, 0x01},
+         I16 + "IP-Compression Protocol\r" + I20 + "Van Jacobson Compressed TCP/IP\r"},
+        {{0x02, 0x04, 0x00, 0x37}, I16 + "IP-Compression Protocol\r" + I20 + "55\r"},
+        {{0x83, 0x06, 10, 0, 0, 1}, I16 + "Secondary DNS Address\r" + I20 + "010 000 000 001 \r"},
+        {{0x81, 0x04, 1, 2}, I16 + "Primary DNS Address\r" + I20 + "Incorrect next Argument\r"},
+        {{0x90, 0x04, 7, 12}, I16 + "Unknown option = 90 H\r" + I20 + "07 12 \r"},
+    };
+    expect_option_orders(0x8021, 1, 4, "IPCP Configure Request", options);
 }
 
 TEST(PppIpcp, WalkNeedsFourBytes)
@@ -156,20 +216,27 @@
     // Three bytes remain after the first option: too few for another.
     EXPECT_EQ(decode(ppp(0x8021, 2, 4, {0x03, 0x06, 1, 2, 3, 4, 0x90, 0x03, 7})),
               I12 + "IPCP Configure Ack 4 13\r" + I16 + "IP-Address\r" + I20 + "001 002 003 004 \r");
+    // The same three bytes are too few on their own and after two options as well.
+    EXPECT_EQ(decode(ppp(0x8021, 2, 4, {0x90, 0x03, 7})), I12 + "IPCP Configure Ack 4 7\r");
+    EXPECT_EQ(decode(ppp(0x8021, 2, 4, {0x03, 0x06, 1, 2, 3, 4, 0x83, 0x06, 10, 0, 0, 1, 0x90, 0x03, 7})),
+              I12 + "IPCP Configure Ack 4 19\r" + I16 + "IP-Address\r" + I20 + "001 002 003 004 \r" + I16 +
+                  "Secondary DNS Address\r" + I20 + "010 000 000 001 \r");
 }
 
 TEST(PppCcp, StacAscendMicrosoftAndOthers)
 {
     // Option 11 is read by its length: 5 means Stac, with a two-byte history count and a mode
     // byte; 6 means Ascend; anything else is incorrect. Option 12 needs length 6.
-    EXPECT_EQ(decode(ppp(0x80FD, 1, 9,
-                         {0x11, 0x05, 0x00, 0x01, 0x03, 0x11, 0x06, 1, 2, 3, 4, 0x12, 0x06, 0, 0, 0, 1, 0x12,
-                          0x05, 0, 0, 0, 0x11, 0x07, 1, 2, 3, 4, 5, 0x15, 0x05, 9, 9, 9})),
-              I12 + "Compression (CCP) Configure Request 9 38\r" + I16 + "Stac Compression\r" + I20 +
-                  "History Count = 1\r" + I20 + "Mode = 3\r" + I16 + "Ascend Compression\r" + I20 +
-                  "01 02 03 04  H\r" + I16 + "Microsoft Compression\r" + I20 + "00 00 00 01  H\r" + I16 +
-                  "Microsoft Compression\r" + I20 + "Incorrect next Argument\r" + I16 + "Incorrect next Argument\r" +
-                  I16 + "Unknown option = 15 H\r" + I20 + "09 09 09  H\r");
+    const OptionCases options = {
+        {{0x11, 0x05, 0x00, 0x01, 0x03},
+         I16 + "Stac Compression\r" + I20 + "History Count = 1\r" + I20 + "Mode = 3\r"},
+        {{0x11, 0x06, 1, 2, 3, 4}, I16 + "Ascend Compression\r" + I20 + "01 02 03 04  H\r"},
+        {{0x12, 0x06, 0, 0, 0, 1}, I16 + "Microsoft Compression\r" + I20 + "00 00 00 01  H\r"},
+        {{0x12, 0x05, 0, 0, 0}, I16 + "Microsoft Compression\r" + I20 + "Incorrect next Argument\r"},
+        {{0x11, 0x07, 1, 2, 3, 4, 5}, I16 + "Incorrect next Argument\r"},
+        {{0x15, 0x05, 9, 9, 9}, I16 + "Unknown option = 15 H\r" + I20 + "09 09 09  H\r"},
+    };
+    expect_option_orders(0x80FD, 1, 9, "Compression (CCP) Configure Request", options);
 }
 
 TEST(PppIpxcpNbfcp, EveryOptionIsUnknown)
